A single NaN in the list given to `neighbourExchangeOrder` makes the whole call fall back to the pass-by-pass exchanges, which take quadratic time on shuffled or reversed input, even when the other numbers are far apart and sort without trouble. One bad value in a long list should not cost that much. When a list holds NaN, the numbers before, between and after the NaNs should be sorted in n log n time wherever the tolerance is transitive among them. The resulting order must stay exactly what it is today for every input, with each NaN keeping its place.

`toleranceIsTransitive` returns false as soon as `std::isnan` is true for any number in the list. `neighbourExchangeOrder` then takes its else branch and gives the complete list to `exchangeSort`. The check itself is sound, because `std::sort` on doubles with a NaN among them has no valid ordering to work with. The trouble is that one NaN decides the algorithm for every other number, however well those numbers behave.

The cost is easy to work out. Take 1000 values: 999, 998 and so on down to 1, followed by one NaN. The numbers are a whole unit apart, far more than `sortTolerance`, yet the present code runs the exchanges over all of them. The reversed part keeps exchanging until it is sorted, so the passes make 999 + 998 + ... + 1 comparisons, which is 499500. With my change, the first 999 numbers pass the transitivity check and go to `std::stable_sort`, and the NaN stays at index 999. Both ways give 998 down to 0 and then 999.

What makes this possible is how `isAbove` treats NaN. Any subtraction with NaN gives NaN, and NaN > `sortTolerance` is false, so a NaN is never exchanged with either neighbour. It therefore stays where it is, and no number can get past it. Each stretch of numbers between NaNs is an independent sorting problem, and I can choose the algorithm per stretch. For 3, 1, NaN, 2, 0 the present code gives the order 1, 0, 2, 4, 3. The new code sorts the stretches 3, 1 and 2, 0 separately and gives the same five indexes.

The less obvious point is a stretch where the tolerance is not transitive, because there the exchanges' own order decides the outcome. Sorted alone, a stretch of m numbers gets at most m - 1 passes with a shrinking range, while passes over the full list may be more numerous and reach further into it. That makes no difference, because each pass leaves its last number in its final place. A number that was carried and then dropped lies behind one it is not above, so it can never pass that one. A number that was exchanged leftwards either lies below the number that ends up last or is held back in the same way. Comparing again at the end of the stretch therefore triggers no exchange.

I considered moving the NaNs to the end and sorting the rest as one list. That would be simpler, but it changes the result, and the header promises the exact outcome of the neighbour exchanges on every input. Passing NaNs to `std::stable_sort` with the current comparator is no option either: NaN would count as equal to every number while those numbers differ from each other, which breaks the ordering the algorithm requires. Splitting at the NaNs keeps the promise and needs no new rule.

The choice between the two algorithms moves into a helper, `sortStretch`, which works on the part of `order` from `start` up to `end`. `order` is filled with 0 to n - 1 beforehand, so a stretch already holds indexes into the full list, and the comparator can keep reading `numbers` directly. `exchangeSort` has to work on part of the indexes, so it takes a pointer to the first one and gets its count from the numbers it receives. `toleranceIsTransitive` drops its NaN test and states the precondition in its comment, since the loop in `neighbourExchangeOrder` now guarantees it.

The loop runs one step past the last number so that the final stretch is handled like the others. NaNs at the start, at the end or next to each other produce empty stretches, and an empty list produces one; `sortStretch` returns at once for fewer than two numbers, which also avoids a copy for a single number between NaNs. Without any NaN there is one stretch covering everything, so the choice of algorithm is the same as today. Infinities need nothing special: the difference of two equal infinities is NaN, so they count as equal, as they already do.

`dictionary.cpp` uses the returned order and a benchmark calls the same function, so the signature stays as it is. Whether a NaN can actually reach the dictionary's sort still has to be checked, but the function accepts one and already defines what happens to it.

A test should compare the result with a plain implementation of the n - 1 passes, on random lists with NaNs in various positions and with values packed close to the tolerance. A fixed case worth having is 1 + 1.2e-7, 1 + 0.6e-7, 1, NaN, 5, 4. The first three numbers are intransitive and stay put, while the last two exchange, so the order is 0, 1, 2, 3, 5, 4 under both the present and the new code. Lists of only NaNs and empty lists complete the set.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The exchange rule: `later` moves before `earlier`.
+// The exchange rule: `later` moves before `earlier`. False whenever either of them is NaN, so a NaN is
+// never exchanged and no number gets past one.
 bool isAbove(double earlier, double later)
 {
     return earlier - later > sortTolerance;
@@ -14,11 +15,10 @@
 
 // True when "within the tolerance" is an equivalence on these numbers, that is when every run of sorted
 // numbers whose neighbours lie within the tolerance spans no more than it. Differences of sorted doubles
-// only grow with the distance between them, so the run's ends decide.
+// only grow with the distance between them, so the run's ends decide. None of the numbers may be NaN,
+// which has no place in a sorted order.
 bool toleranceIsTransitive(QList<double> sorted)
 {
-    if (std::any_of(sorted.cbegin(), sorted.cend(), [](double number) { return std::isnan(number); }))
-        return false;
     std::sort(sorted.begin(), sorted.end());
     qsizetype runStart = 0;
     for (qsizetype i = 1; i < sorted.size(); ++i) {
@@ -33,17 +33,18 @@
 // The exchanges themselves, on the numbers kept in their current order beside the indexes. A pass carries
 // the record that keeps being exchanged rightwards, chosen without a branch: on shuffled input each
 // exchange is a coin toss the processor cannot predict. A pass without an exchange leaves the order as it
-// is, so every later pass would too.
-void exchangeSort(QList<double> numbers, QList<qsizetype> &order)
+// is, so every later pass would too. `indexes` points to the first of as many indexes as there are
+// numbers.
+void exchangeSort(QList<double> numbers, qsizetype *indexes)
 {
     // Raw pointers: QList's operator[] checks for sharing on every write.
     double *const values = numbers.data();
-    qsizetype *const indexes = order.data();
-    for (qsizetype pass = 1; pass < order.size(); ++pass) {
+    const qsizetype count = numbers.size();
+    for (qsizetype pass = 1; pass < count; ++pass) {
         double carried = values[0];
         qsizetype carriedIndex = indexes[0];
         bool exchanged = false;
-        const qsizetype last = order.size() - pass;
+        const qsizetype last = count - pass;
         for (qsizetype k = 0; k < last; ++k) {
             const double next = values[k + 1];
             const qsizetype nextIndex = indexes[k + 1];
@@ -61,18 +62,37 @@
     }
 }
 
+// Sorts the part of `order` from `start` up to `end`, which still holds its own places as indexes. None
+// of the numbers there may be NaN.
+void sortStretch(const QList<double> &numbers, qsizetype start, qsizetype end, QList<qsizetype> &order)
+{
+    if (end - start < 2)
+        return;
+    const QList<double> stretch = numbers.mid(start, end - start);
+    if (toleranceIsTransitive(stretch)) {
+        // Exchanges never pass one equal over another, and end in sorted order: the one stable order.
+        std::stable_sort(order.begin() + start, order.begin() + end,
+                         [&numbers](qsizetype a, qsizetype b) { return isAbove(numbers[b], numbers[a]); });
+    } else {
+        exchangeSort(stretch, order.data() + start);
+    }
+}
+
 } // namespace
 
 QList<qsizetype> neighbourExchangeOrder(const QList<double> &numbers)
 {
     QList<qsizetype> order(numbers.size());
     std::iota(order.begin(), order.end(), 0);
-    if (toleranceIsTransitive(numbers)) {
-        // Exchanges never pass one equal over another, and end in sorted order: the one stable order.
-        std::stable_sort(order.begin(), order.end(),
-                         [&numbers](qsizetype a, qsizetype b) { return isAbove(numbers[b], numbers[a]); });
-    } else {
-        exchangeSort(numbers, order);
+    // A NaN keeps its place and lets no number past, so each stretch between NaNs is sorted alone. Passes
+    // over the whole list would exchange nothing more: every pass over a stretch leaves its last number
+    // in its final place.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= numbers.size(); ++i) {
+        if (i < numbers.size() && !std::isnan(numbers[i]))
+            continue;
+        sortStretch(numbers, start, i, order);
+        start = i + 1;
     }
     return order;
 }
